A hook can declare itself a singleton, and the launch report prints that kind, but nothing acts on it. The server attaches its own Shield at construction, so attaching another singleton hook named "Shield" leaves both in force: two lines in the report, two liftoff runs, and both handed on to serving. When several attached singleton hooks share a name, only the one attached last should take part in the launch, in its own position. The "Fairings" block should still name each one that was superseded, so that nobody wonders where it went. Other hooks keep behaving as they do now.

`Server::attach` appends whatever it is given to `hooks_`, and `launch` passes that same vector to the launch report, to `run_liftoff_hooks` and to `serve`. Among the kinds a hook can declare is `HookKind::singleton`, but the only place in this path that reads it is the report, which turns it into a word on the hook's line. The kind is therefore a label: the operator reads "singleton" and may still have two of them running.

This matters because the `Server` constructor attaches a `dispatch::Shield` before the assembling code gets a chance to attach anything. Shield declares the kinds liftoff, response and singleton. Code that wants a different set of security headers has no way to take the built-in Shield out, and attaching its own version merely adds a second hook beside the first. Both then run at liftoff, and both go to the dispatcher, which probably runs them one after the other on each response.

The rule I want is that the singleton attached last wins. Letting the first win would be useless here, since the constructor's Shield is always first and nothing could ever take its place. Refusing the launch would be too harsh for the same reason: replacing a default is a legitimate wish, not an error of assembly, and `LaunchError` has no kind that would describe it anyway.

Next comes the question of what makes two hooks the same singleton. Comparing dynamic types looks tidy, but `Shield` is declared final, so no variant could derive from it and a separate class would never match. The name is what the operator sees and what every hook must provide, so I compare `name()`, and I require the singleton kind on both sides. An ordinary hook that happens to share a name with a singleton is left alone, because it never asked for uniqueness.

The obvious place for the rule is `attach`, where an earlier match could simply be erased. I decide against that because the information about the replaced hook would be lost there. At that moment the console log still runs with the default settings from the constructor, so a message printed from `attach` would ignore the configured level, and keeping the name for later would need another member in the class. Choosing at launch avoids both problems, and `hooks_` remains a plain record of what was attached.

So `choose_hooks` takes the attached hooks and divides them into two vectors, `used` and `replaced`. For each hook it looks only at those attached after it and asks whether any of them `replaces` it. This compares pairs, which is quadratic, but it happens once per launch on what is surely a handful of hooks, so a map keyed by name would add machinery without a benefit.

Both vectors keep the order of attachment, and the winner stays where it was attached instead of moving into the position of the hook it supersedes. Order probably matters for hooks that act on responses, and running in attachment order is what the present loops do. A replacement that jumped forward into the first slot would run before hooks that its author attached ahead of it, which would be surprising.

As a first example, take a server whose only hook is the constructor's Shield. Its kinds are 2, 8 and 16, so `kinds()` gives 26. Today the "Fairings" block has one line for it and its `on_liftoff` runs once. With the choice in place, no later hook exists, so `used` holds the Shield and `replaced` is empty. The block has the same single line, liftoff runs once, and the same one hook goes to `serve`.

As a second example, suppose the assembling code then attaches a request hook named "Timer" without the singleton kind, followed by its own singleton named "Shield". Today the block has three lines in the order Shield, Timer, Shield, and both Shields run at liftoff. Afterwards `used` is Timer followed by the second Shield, and `replaced` is the constructor's Shield. The block prints the lines of the two hooks that run, then "Shield is replaced by a later fairing of the same name". Only the second Shield gets its `on_liftoff` call, and `serve` receives just those two hooks.

A few less common inputs follow from the same rule. Three singletons of one name leave the third in use and give two replacement lines. The same object attached twice, if it is a singleton, is used once, since its second entry supersedes the first. Two singletons with different names do not affect each other. With no hooks at all both vectors are empty, and `print_block` prints nothing for an empty list of items, as it does at present.

I put the replacement lines inside the "Fairings" block and not in a separate warning. Replacing the default Shield is usually deliberate, so a warning on every start would be noise, whereas a line in the report answers the question of where the first Shield has gone. The block is made of launch messages, so these lines appear and disappear with the rest of the report. I use the word "fairing" in the text because that is the heading the operator reads above it.

The report function needs some reshaping to carry this. It currently computes five bit tests inline for each hook, and the liftoff loop writes a sixth in another form. With singleton now being tested too, I put the test into one helper, `has_kind`, and move the hooks' part of the report into functions of its own. `print_launch_report` then ends with a call for the hooks, and the line of a hook that is in use still comes from `log::hook_line` with the same five flags.

In `launch` the choice is made after the collision check and before the report, because the report is the first step that needs it. From there the report receives both vectors, while the liftoff run and `serve` receive only `used`. It is important that these two get the same vector: a hook that is skipped at liftoff but still handed to the dispatcher would be worse than today, since Shield renders its headers at liftoff and has none to add before that. The chosen hooks are a local of `launch`, so they live until `serve` has returned.

Tests should attach a recording singleton twice under one name, with an ordinary hook between them, and check that only the last gets `on_liftoff` and the ordinary one still gets its own call. A second case should give two hooks the same name with the singleton kind on just one of them and expect both to run. A third should attach a singleton named "Shield" and look for the replacement line in the report, along with exactly one line that gives a Shield's kinds. Any existing check of the report with a single Shield should hold unchanged, because the text for that case is the same.

@@ -1,7 +1,9 @@
 #include "server/net/server.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,9 @@
   attach(std::make_shared<dispatch::Shield>());
 }
 
+// Keeps every hook, a second singleton of the same name too: the launch
+// chooses between them (see choose_hooks), so that its report can name the
+// ones it leaves out.
 void Server::attach(std::shared_ptr<dispatch::Hook> hook) { hooks_.push_back(std::move(hook)); }
 
 void Server::register_catchers(std::string_view base, std::vector<dispatch::Catcher> catchers) {
@@ -60,6 +65,39 @@
 namespace {
 
 using Hooks = std::vector<std::shared_ptr<dispatch::Hook>>;
+
+bool has_kind(const dispatch::Hook& hook, dispatch::HookKind kind) {
+  return (hook.kinds() & kind) != 0;
+}
+
+// Whether `later` supersedes `earlier`: both are singletons of the same name.
+// The name decides and not the class, so that a hook of another class can
+// stand in for the Shield, which is final.
+bool replaces(const dispatch::Hook& later, const dispatch::Hook& earlier) {
+  return has_kind(later, dispatch::HookKind::singleton) &&
+         has_kind(earlier, dispatch::HookKind::singleton) && later.name() == earlier.name();
+}
+
+// The attached hooks, divided into those that take part in the launch and the
+// singletons that a later one supersedes. Both keep the order of attachment.
+struct ChosenHooks {
+  Hooks used;
+  Hooks replaced;  // only named in the launch report, never run
+};
+
+// Of several singletons of one name the last attached is used: the server
+// attaches its own Shield first, and whoever assembles the server must be
+// able to put another in its place.
+ChosenHooks choose_hooks(const Hooks& attached) {
+  ChosenHooks chosen;
+  for (auto hook = attached.begin(); hook != attached.end(); ++hook) {
+    const bool replaced =
+        std::any_of(std::next(hook), attached.end(),
+                    [&](const auto& later) { return replaces(*later, **hook); });
+    (replaced ? chosen.replaced : chosen.used).push_back(*hook);
+  }
+  return chosen;
+}
 
 // The collisions of the route table, or nothing when there are none.
 std::optional<LaunchError> collisions_of(const dispatch::RouteTable& table) {
@@ -72,9 +110,30 @@
   return LaunchError::collisions(std::move(route_pairs), std::move(catcher_pairs));
 }
 
+// The report's line of a hook that is used: its name and its kinds.
+std::string line_of(const dispatch::Hook& hook) {
+  return log::hook_line(hook.name(),
+                        {.ignite = has_kind(hook, dispatch::HookKind::ignite),
+                         .liftoff = has_kind(hook, dispatch::HookKind::liftoff),
+                         .request = has_kind(hook, dispatch::HookKind::request),
+                         .response = has_kind(hook, dispatch::HookKind::response),
+                         .singleton = has_kind(hook, dispatch::HookKind::singleton)});
+}
+
+// The hooks that are used, then one line for each that was replaced.
+void print_hooks(const ChosenHooks& hooks) {
+  std::vector<std::string> items;
+  for (const auto& hook : hooks.used) items.push_back(line_of(*hook));
+  for (const auto& hook : hooks.replaced) {
+    items.push_back(log::bold_default(hook->name()) +
+                    " is replaced by a later fairing of the same name");
+  }
+  log::print_block("Fairings", items);
+}
+
 // The configuration block, then the routes, the catchers and the hooks.
 void print_launch_report(const config::Config& config, const config::Sources& sources,
-                         const dispatch::RouteTable& table, const Hooks& hooks) {
+                         const dispatch::RouteTable& table, const ChosenHooks& hooks) {
   config::print_block(config, sources);
   if (!log::shows(log::Level::warning, log::Launch::yes)) return;
   std::vector<const dispatch::Route*> routes;
@@ -91,22 +150,12 @@
   for (const auto* catcher : catchers) items.push_back(display(*catcher));
   log::print_block("Catchers", items);
 
-  items.clear();
-  for (const auto& hook : hooks) {
-    const std::uint8_t kinds = hook->kinds();
-    items.push_back(
-        log::hook_line(hook->name(), {.ignite = (kinds & dispatch::HookKind::ignite) != 0,
-                                      .liftoff = (kinds & dispatch::HookKind::liftoff) != 0,
-                                      .request = (kinds & dispatch::HookKind::request) != 0,
-                                      .response = (kinds & dispatch::HookKind::response) != 0,
-                                      .singleton = (kinds & dispatch::HookKind::singleton) != 0}));
-  }
-  log::print_block("Fairings", items);
+  print_hooks(hooks);
 }
 
 void run_liftoff_hooks(const Hooks& hooks) {
   for (const auto& hook : hooks) {
-    if (hook->kinds() & dispatch::HookKind::liftoff) hook->on_liftoff();
+    if (has_kind(*hook, dispatch::HookKind::liftoff)) hook->on_liftoff();
   }
 }
 
@@ -220,7 +269,10 @@
 
   auto table = std::make_shared<const dispatch::RouteTable>(routes_, catchers_);
   if (std::optional<LaunchError> collisions = collisions_of(*table)) return collisions;
-  print_launch_report(config, sources_, *table, hooks_);
+  // The report names the replaced singletons; every later step sees only the
+  // hooks that are used.
+  const ChosenHooks hooks = choose_hooks(hooks_);
+  print_launch_report(config, sources_, *table, hooks);
 
   auto bound = ListenerSet::bind(pool, config.address, config.port);
   if (!bound) return std::move(bound).error();
@@ -231,7 +283,7 @@
     config.port = endpoint->port();
   }
 
-  run_liftoff_hooks(hooks_);
+  run_liftoff_hooks(hooks.used);
   std::optional<Signals> signals;
   if (config.shutdown.ctrlc) {
     auto caught = catch_signals(pool);
@@ -240,7 +292,7 @@
   }
   log::print_launch_line(config.address, config.port);
 
-  serve(pool, config, std::move(table), hooks_, *listeners, std::move(signals));
+  serve(pool, config, std::move(table), hooks.used, *listeners, std::move(signals));
   return std::nullopt;
 }
 
